When a project stream arrives as an inflated block whose new-pattern runs are left out as holes, every read in ZRKProjectPreset fills all the holes of the stream before it looks at the first byte. That undoes the saving when the call takes only the mixer, one bank or one pattern, or when the caller has already named the new patterns. A read should fill the header, song and records, plus only those stored patterns it takes or compares. Results, log lines and the position the input stream is left at must stay the same for every kind of input stream.

ReadStored is the common entry of every read here. For a memory stream it points m_bytes into the stream's own memory, and if that stream is an InflatedInputStream it calls Fill for the range from at to at + m_length. That range is the whole stream: header, pattern block, song chunk and records. The call sits there because HasMagic reads in place straight afterwards and must not find a hole.

The holes exist so that a run of known bytes, a new pattern, need not be written out. Filling all of them means copying every such pattern into the block, and the pattern block of a full stream is about 38.5 MB. For most calls that work is wasted. ReadMixerFromStream takes only records, ReadBankFromStream takes one bank out of four, and ReadPatternFromStream takes a single pattern. Even the whole restore passes newPatterns on to ReadPatternBlock, which is declared not to look at the bytes of those patterns, and yet they are filled beforehand.

The cause is that ReadStored does not know what its caller wants. It also cannot be told through a parameter, because its signature is declared in the header, which I want to leave alone. So I split the filling by who knows the range. ReadStored fills just the stream header, ReadChecked fills everything behind the pattern block, and each public read fills the patterns it is about to hand to the pattern store.

Two small helpers in the anonymous namespace carry this. FillView takes a range counted from the start of the stream and does nothing unless the input is an InflatedInputStream. FillPatterns turns a run of pattern indexes into such a range, using the PatternBytes of the stream's version. The version matters because older streams store smaller patterns, so a fixed size would select the wrong bytes for them.

Fill wants positions in the inflated block, not in the project stream, so FillView needs to know where the stream starts. I could subtract the memory's base pointer from m_bytes, but that is only valid when the view really lies in that memory. The position is safer: ReadStored leaves the input directly behind the bytes it took, so position minus length is the start. For this reason the setPosition call has to come before the header is filled, and the two swap places in ReadStored. The final position is the same as today.

ReadChecked is the right place for the song and the records, because CheckLayout measures the song chunk in place and the records begin where the song ends. By then the version byte is filled, so GetPatternStreamForm gives the end of the pattern block, and everything from there to m_length is filled in one call. The tail is small next to the patterns, so I see no point in dividing it further. A stream too short to hold a version byte skips this step and is refused by CheckLayout as before.

Take a mixer read from a stream that starts at position 4 and holds 64 new patterns as holes. Today Fill is asked for positions 4 to 4 + m_length, so all 64 runs are written. With the change it is asked for the header and then for the part behind the pattern block, so none of the 64 is written. ApplyRecords still sees exactly the same record bytes.

For a single pattern, take sourceBank 1 and sourcePattern 2. The index in the stream is kPatternsPerBank + 2, which is 18, and only the range of that one pattern is filled. A bank read with sourceBank 1 fills the 16 patterns from index 16 on. In a whole restore where every bit of newPatterns but bit 0 is set, only pattern 0 is filled, whereas today all 64 are. Without any bits set, every pattern is filled, which is what ReadPatternBlock needs in that case.

MatchesStored calls ReadStored and CheckLayout itself, so it would miss the filling of the tail. I let it go through ReadChecked, which makes the same two calls in the same order, and any result other than kRead becomes false. Its loop then fills each pattern just before comparing it. A comparison that ends at an early difference therefore leaves the later patterns alone, and a matching stream still has every pattern filled before it is read.

The edge cases mostly fall out of the range handling. FillView cuts the end back to the stream's length and ignores a range that is empty or starts beyond it, which covers a stream shorter than its header and one cut off inside its pattern block. A version with no stored pattern form has a pattern size of 0, so its pattern ranges are empty and ReadChecked fills all that follows the header. A plain memory stream, a file or a decompressor never passes the cast, and those reads do exactly what they do now.

One difference does reach the outside: holes that a read did not need are still holes afterwards. That agrees with the contract of InflatedInputStream, where a later read fills what it reaches and a reader working through getData has to call Fill first. The chunk manager hands the project streams for whole, pattern and bank reads; whether any of its code afterwards takes the pattern bytes in place without filling them still has to be checked, though I think it unlikely.

A test should build one stream with holes and the same stream complete, run each read on both, and expect equal results, equal patterns and records, and equal positions. It should mix new and edited patterns, so that a wrong index shows up as wrong content. To pin the saving down, it can put marker bytes into the holes of the block and check that they survive a mixer read, and that after a bank read they are gone only in the source bank. MatchesStored deserves a case in which the last pattern is a hole, and so does a stream of an older version.

@@ -242,6 +242,30 @@
     return length >= sizeof(kMagic) && std::memcmp(bytes, kMagic, sizeof(kMagic)) == 0;
 }
 
+// Fills the holes in bytes [begin, end) of the project stream that was just taken from `stream`,
+// `length` bytes long. Only an InflatedInputStream can have holes; any other stream's bytes are
+// all there.
+void FillView(juce::InputStream& stream, std::size_t length, std::size_t begin, std::size_t end)
+{
+    auto* inflated = dynamic_cast<PresetFiles::InflatedInputStream*>(&stream);
+    end = std::min(end, length);
+    if (inflated == nullptr || begin >= end)
+        return;
+    // ReadStored leaves the stream just behind the bytes it took, so they start `length` before
+    // its position.
+    const std::size_t at = static_cast<std::size_t>(inflated->getPosition()) - length;
+    inflated->Fill(at + begin, at + end);
+}
+
+// The same for `count` stored patterns from index `first` on, counted bank after bank. The size of
+// a stored pattern depends on the stream's version.
+void FillPatterns(juce::InputStream& stream, std::size_t length, int version, int first, int count)
+{
+    const std::size_t patternBytes = GetPatternStreamForm(version).PatternBytes();
+    const std::size_t begin = kProjectStreamHeaderBytes + static_cast<std::size_t>(first) * patternBytes;
+    FillView(stream, length, begin, begin + static_cast<std::size_t>(count) * patternBytes);
+}
+
 // Lane values as numbers: a NaN on either side counts as equal.
 bool SameValues(const PatternStep& a, const PatternStep& b)
 {
@@ -534,13 +558,12 @@
         // BufferRelease drops it at the end of the call.
         m_bytes = static_cast<const std::uint8_t*>(memory->getData()) + at;
         m_length = std::min(wanted, static_cast<std::size_t>(left));
-        // An InflatedInputStream is asked for exactly this range, and that has to happen before
-        // HasMagic looks at the first byte.
-        if (auto* inflated = dynamic_cast<PresetFiles::InflatedInputStream*>(memory))
-            inflated->Fill(static_cast<std::size_t>(at), static_cast<std::size_t>(at) + m_length);
         // Moves the stream past the block as a read would have, so the caller can go on with what
         // follows.
         memory->setPosition(at + static_cast<juce::int64>(m_length));
+        // Only the header is filled here, before HasMagic looks at the first byte. ReadChecked
+        // fills the song and the records, and each call the patterns it takes.
+        FillView(stream, m_length, 0, kProjectStreamHeaderBytes);
         inPlace = true;
     }
     else if (left >= 0)
@@ -630,11 +653,17 @@
     return songOffset < length && GetSongChunkBytes(bytes, length, songOffset) != 0;
 }
 
-// The stream read whole and its layout checked: what a restore may go on from.
+// The stream in view and its layout checked: what a restore may go on from. The pattern block of
+// an inflated stream may still have holes; FillPatterns has to come before its bytes are read.
 ProjectReadResult ZRKProjectPreset::ReadChecked(juce::InputStream& stream, Layout& layout)
 {
     if (!ReadStored(stream))
         return ProjectReadResult::kWrongMagic;
+    // CheckLayout measures the song in place, so all that follows the pattern block is filled
+    // before it. The version byte tells where the block ends.
+    if (m_length >= kProjectStreamHeaderBytes)
+        FillView(stream, m_length, kProjectStreamHeaderBytes + GetPatternStreamForm(m_bytes[8]).BlockBytes(),
+                 m_length);
     if (!CheckLayout(layout))
         return ProjectReadResult::kTruncated;
     return ProjectReadResult::kRead;
@@ -657,6 +686,10 @@
     if (const ProjectReadResult read = ReadChecked(*stream, layout); read != ProjectReadResult::kRead)
         return read;
     m_version = static_cast<std::uint8_t>(layout.version);
+    // The bytes of a new pattern are not looked at, so its hole may stay.
+    for (int i = 0; i < kPatternCount; ++i)
+        if (((newPatterns >> i) & 1) == 0)
+            FillPatterns(*stream, m_length, layout.version, i, 1);
     m_patterns.ReadPatternBlock(layout.version, m_bytes + kProjectStreamHeaderBytes, newPatterns);
     const ProjectReadResult result = ReadSong(layout);
     // The records are taken even when the song was unreadable; the result still tells the caller
@@ -680,6 +713,7 @@
         return read;
     // Takes patterns and song and leaves the records and m_version as they are. The block is
     // converted by the stream's version, not the held one.
+    FillPatterns(*stream, m_length, layout.version, 0, kPatternCount);
     m_patterns.ReadPatternBlock(layout.version, m_bytes + kProjectStreamHeaderBytes);
     return ReadSong(layout);
 }
@@ -700,6 +734,7 @@
     Layout layout;
     if (const ProjectReadResult read = ReadChecked(*stream, layout); read != ProjectReadResult::kRead)
         return read;
+    FillPatterns(*stream, m_length, layout.version, sourceBank * kPatternsPerBank, kPatternsPerBank);
     m_patterns.ReadPatternBankAt(layout.version, m_bytes + kProjectStreamHeaderBytes, sourceBank,
                                  targetBank);
     return ProjectReadResult::kRead;
@@ -723,6 +758,7 @@
     Layout layout;
     if (const ProjectReadResult read = ReadChecked(*stream, layout); read != ProjectReadResult::kRead)
         return read;
+    FillPatterns(*stream, m_length, layout.version, sourceBank * kPatternsPerBank + sourcePattern, 1);
     m_patterns.ReadPatternAt(layout.version, m_bytes + kProjectStreamHeaderBytes, sourceBank, sourcePattern,
                              targetBank, targetPattern);
     return ProjectReadResult::kRead;
@@ -752,17 +788,20 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     const BufferRelease release(*this);
-    if (stream == nullptr || !ReadStored(*stream))
+    if (stream == nullptr)
         return false;
     Layout layout;
     // Both sides have to be at the current version, because the pattern size and the step layout
     // used below belong to it.
-    if (!CheckLayout(layout) || layout.version != m_version || layout.version != kProjectStreamVersion)
+    if (ReadChecked(*stream, layout) != ProjectReadResult::kRead || layout.version != m_version ||
+        layout.version != kProjectStreamVersion)
         return false;
 
     const std::size_t patternBytes = GetPatternStreamForm(kProjectStreamVersion).PatternBytes();
     for (int i = 0; i < kPatternCount; ++i)
     {
+        // Filled one at a time: the patterns behind the first difference are never needed.
+        FillPatterns(*stream, m_length, layout.version, i, 1);
         // The patterns lie bank after bank in one run: index kPatternsPerBank + 2 is bank 1,
         // pattern 2. Four bytes of settings come first, then the steps, track by track.
         const std::uint8_t* stored = m_bytes + kProjectStreamHeaderBytes + static_cast<std::size_t>(i) * patternBytes;
